The system log tests leave parts of the sink contract loosely checked. The concurrency test only counts 400 entries, so a duplicated or reordered message goes unnoticed if the total is right. Nothing pins that each level helper of a logger logs at its own level, that installing a null sink brings syslog back, or that a cleared capture stays usable. The nested scope test also infers the current sink from the recorded lines alone. Please cover these cases, with the order of messages checked per thread, so that a regression fails at the behaviour that broke.

The weakest check is in CapturingFromSeveralThreads. Four threads each write the numbers 0 to 99, and every one of them does so as SystemLogger("A", "B"). The only expectation is that capture->entries().size() equals 400. Because the subsystem and category are identical for all threads, even a reader of the entries could not tell which thread wrote which message. The count proves that the total is right and says nothing about what the entries contain.

A concrete failure shows the difference. Suppose the third thread's "6" were overwritten by a second copy of its "5". The capture would still hold 400 entries, so the present expectation passes. With the thread index as the category, that thread's entries belong to "2", and the running counter for "2" stands at 6 when the second "5" arrives. The comparison of "5" with "6" then fails, and the failure message names category 2.

The order across threads cannot be pinned, because the scheduler decides how the four loops interleave. What must hold is the order within one thread, since each debug call returns before the next one starts and the capture is documented to keep its entries in order. A map from category to the next expected number expresses exactly that, and it tolerates any interleaving. Sorting the messages and comparing the result would also catch the duplicate, but it would hide a reordering inside a thread.

The map also serves as a final tally. After the loop it must equal 100 for each of "0", "1", "2" and "3". This catches an entry that lands under the wrong category, which a plain total of 400 would miss. I keep the size check as it is, because a plain count is the quickest thing to read when writes are lost.

The level helpers need their own test. SystemLogger offers debug, info, notice, error and fault, and each one forwards to log with a fixed level. A slip in one of them, such as fault passing error, still produces the right text, because the line carries the subsystem, category and message but no level. Only the level field of the entry reveals it. Calling the five helpers in turn and comparing the whole vector of levels pins the mapping in one expectation. That is separate from the mapping of levels to syslog priorities, which says nothing about the helpers.

In ScopedSinkRestoresThePreviousOne, the nested scopes are judged by which capture receives "inner" and which receives "outer". That is a sound check, but it is indirect, and it runs only after both scopes have ended. I want SystemLog::current() compared with inner while the inner scope is alive, and with outer straight after that scope closes. A broken restore then fails at the moment it happens. The comparison uses raw pointers from get(), in keeping with how the test already inspects the current sink at its end.

SystemLog::install documents that nullptr restores syslog, and that deserves a direct test. I install a capture through ScopedSystemLog, log "before", install nullptr, and check that the current sink is a SyslogSystemLog with the same dynamic_cast that the nested scope test uses. Then I install the same capture again and log "after". The capture must hold "before" and "after", which shows that being replaced does not cost a capture its entries.

I deliberately log nothing while syslog is in place in that test. A message sent there would end up in the system log of the machine that runs the tests, and the type of the current sink already answers the question. The surrounding ScopedSystemLog also matters here: it puts the previous sink back when the test ends, so the explicit install calls do not leak into another test.

CapturingSystemLog::clear is the remaining gap. The test logs "first", takes a copy through entries(), and clears the capture. Both entries() and lines() must then be empty, while the copy still holds one entry, because entries() returns a vector by value. Logging "second" afterwards must yield just that line, which shows that clearing neither uninstalls the capture nor leaves anything of the first message behind.

Two small things follow from this. The opening comment says that each test reads its capture once the logging is done, and that stops being true when the clear test reads in the middle and logs again. It has to say instead that entries and lines are read after the calls they come from, and it should mention clearing and replacing a sink. The new code also uses std::map and std::to_string, so the file should include map and string directly.

All of these expectations rest on documented behaviour of the logging header, so the program itself needs no change. The one thing to be careful about is the lambda in the thread loop: it must capture t by value, because the loop variable moves on while the threads run. A reference would give threads the wrong category and would be a data race as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for the system log: how levels map to syslog priorities, how a named logger labels its
- * lines, and how a sink is captured. ScopedSystemLog installs a sink for its lifetime and puts the
- * previous one back when it ends. Each test holds its capture in a shared_ptr and reads entries
- * and lines back from it once the logging is done.
+ * lines, and how a sink is captured, cleared and replaced. ScopedSystemLog installs a sink for its
+ * lifetime and puts the previous one back when it ends. A test that captures holds its sink in a
+ * shared_ptr and reads entries and lines back from it after the calls they come from.
  */
 #include "logging/SystemLog.h"
 
@@ -10,6 +10,8 @@
 
 #include <syslog.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +55,26 @@
                   "ModelStore store deleted"}));
 }
 
+TEST(SystemLogTest, EachHelperLogsAtItsOwnLevel) {
+    auto capture = std::make_shared<CapturingSystemLog>();
+    ScopedSystemLog scope(capture);
+
+    const SystemLogger logger("AppLogger", "Levels");
+    logger.debug(QStringLiteral("message"));
+    logger.info(QStringLiteral("message"));
+    logger.notice(QStringLiteral("message"));
+    logger.error(QStringLiteral("message"));
+    logger.fault(QStringLiteral("message"));
+
+    // The level is not part of the line, so only the entries can show a helper that mixes them up.
+    std::vector<SystemLogLevel> levels;
+    for (const auto& entry : capture->entries())
+        levels.push_back(entry.level);
+    EXPECT_EQ(levels, (std::vector<SystemLogLevel>{SystemLogLevel::debug, SystemLogLevel::info,
+                                                   SystemLogLevel::notice, SystemLogLevel::error,
+                                                   SystemLogLevel::fault}));
+}
+
 TEST(SystemLogTest, ScopedSinkRestoresThePreviousOne) {
     auto outer = std::make_shared<CapturingSystemLog>();
     auto inner = std::make_shared<CapturingSystemLog>();
@@ -60,8 +82,10 @@
         ScopedSystemLog outerScope(outer);
         {
             ScopedSystemLog innerScope(inner);
+            EXPECT_EQ(SystemLog::current().get(), inner.get());
             SystemLogger().notice(QStringLiteral("inner"));
         }
+        EXPECT_EQ(SystemLog::current().get(), outer.get());
         SystemLogger().notice(QStringLiteral("outer"));
     }
     EXPECT_EQ(inner->lines(), std::vector<std::string>{"inner"});
@@ -70,20 +94,59 @@
     EXPECT_NE(dynamic_cast<SyslogSystemLog*>(SystemLog::current().get()), nullptr);
 }
 
+TEST(SystemLogTest, InstallingNullBringsSyslogBack) {
+    auto capture = std::make_shared<CapturingSystemLog>();
+    ScopedSystemLog scope(capture);
+    SystemLogger().notice(QStringLiteral("before"));
+
+    SystemLog::install(nullptr);
+    EXPECT_NE(dynamic_cast<SyslogSystemLog*>(SystemLog::current().get()), nullptr);
+
+    // A capture that was replaced keeps its entries and goes on after them.
+    SystemLog::install(capture);
+    SystemLogger().notice(QStringLiteral("after"));
+    EXPECT_EQ(capture->lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(SystemLogTest, ClearedCaptureStaysInstalled) {
+    auto capture = std::make_shared<CapturingSystemLog>();
+    ScopedSystemLog scope(capture);
+    SystemLogger().notice(QStringLiteral("first"));
+
+    const auto copy = capture->entries();
+    capture->clear();
+    EXPECT_TRUE(capture->entries().empty());
+    EXPECT_TRUE(capture->lines().empty());
+    // entries() hands out a copy, which clear() does not reach.
+    EXPECT_EQ(copy.size(), 1u);
+
+    SystemLogger().notice(QStringLiteral("second"));
+    EXPECT_EQ(capture->lines(), std::vector<std::string>{"second"});
+}
+
 TEST(SystemLogTest, CapturingFromSeveralThreads) {
     auto capture = std::make_shared<CapturingSystemLog>();
     ScopedSystemLog scope(capture);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 100; ++i)
-                SystemLogger("A", "B").debug(QString::number(i));
+                SystemLogger("A", std::to_string(t)).debug(QString::number(i));
         });
     for (auto& thread : threads)
         thread.join();
     // 4 threads times 100 messages each gives 400 entries, so no write is lost under concurrent
     // use.
-    EXPECT_EQ(capture->entries().size(), 400u);
+    const auto entries = capture->entries();
+    EXPECT_EQ(entries.size(), 400u);
+    // The threads interleave freely, but the messages of one thread keep their order. The category
+    // names the thread.
+    std::map<std::string, int> next;
+    for (const auto& entry : entries) {
+        const int expected = next[entry.category]++;
+        EXPECT_EQ(entry.message, std::to_string(expected)) << "category " << entry.category;
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"0", 100}, {"1", 100}, {"2", 100}, {"3", 100}}));
 }
 
 // printf directives in a message reach syslog as text; used as the
